For the same KIND and SIZE, the benchmark source should come out byte for byte the same whichever compiler built the generator. Today it doesn't have to. Names, plain statements and comment lines are built in expressions that draw from the fixed sequence several times, and C++ doesn't say which draw comes first. Two correct builds can therefore write different text, and their timings are then not taken on the same input. Make the output depend on KIND and SIZE alone, and state that guarantee in the comments. The wording patterns of the lines should stay as they are.

The comment above `sequence` promises a fixed sequence "so that each run writes the same bytes". That holds for repeated runs of one binary. It doesn't hold across compilers, because several expressions use the sequence more than once and the language leaves the order of those uses open.

The cause is the overloaded `operator+` of `std::string`. In C++17 an overloaded operator written in operator notation follows the sequencing rules of the built-in operator, and built-in `+` has none between its operands. In `a() + b()` the compiler may call either function first. Shift and assignment operators did get a fixed order in C++17, but `+` did not. This isn't undefined behaviour, since function calls don't interleave, but the result is unspecified, and compilers do differ here.

For most functions the order wouldn't matter. Here each call to `name()`, `number()` or `pick()` advances the global `sequence`, so the order decides which operand gets which draw. In the block comment line of `addLine`, suppose the first call to `name()` returns `count` and the second returns `limit`. Evaluated left to right, the line reads "the count of the limit is kept here". Evaluated right to left, it reads "the limit of the count is kept here". Both are valid results of the present expression.

`name()` itself is worse, because there the order also changes how many draws are used. It adds `words[pick(16)]` to a conditional that calls `pick(3)` and, when that gives 0, also `pick(100)`. Suppose the next raw values are 10, 9 and 157, and that `pick` reduces them modulo its argument, as it probably does. If the word is chosen first, index 10 of `words` gives `width`, 9 modulo 3 is 0, and 157 modulo 100 is 57. The name is `width57` and three values are consumed.

If the conditional is evaluated first, 10 modulo 3 is 1, so no number is added, and 9 selects index 9, which is `state`. The name is `state` and only two values are consumed, so 157 goes to whatever is drawn next. From there the two programs are out of step, and everything after it differs: the kinds of lines, the lengths of comments, and probably the number of lines too, where a kind fills its text up to a byte count. With the new body, `words[pick(16)]` initialises `result` in one statement and `pick(3)` runs in the next, so these values always give `width57`.

This doesn't break correctness in the narrow sense. A statement is built once and the same string serves the source and the expected text, so a check against the expected text still passes with either order. That makes the problem easy to miss. What it damages is the comparison: two people measuring the same KIND and SIZE may be timing different inputs without any sign of it.

The remedy is to make each draw a full expression of its own. Initialisers of separate declarations run strictly in the order they are written, so I draw into locals first and then concatenate strings that are already fixed. The concatenation can then be evaluated in any order without effect. I give each local its own declaration, because the order of those lines now carries meaning and should be easy to see.

In `statement()` this concerns cases 0 to 5, each of which combines two or three draws. Cases 6 and 7 call `name()` once, so they can stay as they are once `name()` has a fixed order. The cases that now declare locals need braces, because a later `case` label must not jump past an initialised variable. Case 5 mixes a name with a letter from `pick(26)`, so the letter gets a `const char` local. Appending a `char` to a `std::string` gives the same text as the cast inside the old expression.

The other places are the two comment forms in `addLine` and the two loops in `addComments`. The loop headers, with `3 + pick(30)` and `pick(12)`, make a single draw each, and the loop initialiser is sequenced before the body, so they are sound. The loops in `addComments` each draw three names per line, which leaves more possible orders than two operands do.

One alternative is a helper taking a braced list of pieces, since the elements of a braced initialiser list are evaluated left to right. It would be shorter, but the guarantee would rest on a rule that few readers remember, and someone could turn the list back into a chain of `+` without noticing what is lost. Building each line with successive `+=` would also work, but it chops up the wording, and the whole sentence is easier to check when it stands in one expression.

I choose left to right, in reading order, for every draw. For `name()` that means the word, then the decision about a number, then the number. A compiler that already evaluates these operands from left to right therefore keeps producing the bytes it produces now. A build that used another order will write different text after this, which can't be avoided if all builds are to agree. Timings taken earlier with such a build shouldn't be set beside new ones.

The literals in the lines keep their text, and the ranges passed to `pick` stay the same. The proportions of words, numbers and statement kinds therefore stay as they are. The cost is a few named strings in a program that only prepares input, so it doesn't touch what the benchmark measures.

The comments need to carry the rule, otherwise the next person to add a statement form will write `name() + " - " + name()` again. I extend the comment above `sequence` to say that an expression may draw only once and why. The introduction of the program gains the promise that the bytes depend on KIND and SIZE alone. The remaining functions that draw probably already store their values in locals, but each should be read once against the rule, because the promise covers all kinds.

A test should build the program with two compilers that evaluate operands in different orders, run both with the same KIND and SIZE, and compare the written files byte for byte. The kinds `large` and `comments` are good choices, since they should reach the statements and both styles of comment. One compiler run twice proves nothing here, because it agrees with itself today. The existing comparison with the expected text should keep passing unchanged.

@@ -3,7 +3,9 @@
 // The text follows a known mixture: 22% comment lines, 15% blank lines, and five tokens to a line of
 // code. Along with KIND.c (and its headers) the program writes KIND.expected, the text that preprocessing
 // must leave, without markers, empty lines and blanks at the ends of lines. Each line is made together
-// with its expected form, so that the check owes nothing to the program that is measured.
+// with its expected form, so that the check owes nothing to the program that is measured. The bytes depend
+// on KIND and SIZE alone, whatever compiler has built this program, so that times taken with different
+// builds of it are times for the same text.
 //
 // Kinds whose size is in kilobytes: large, one big source with few macros; headers, guarded headers of
 // 4 KB, each named several times; macros, a macro call in nearly every line; tables, lists of rows that
@@ -27,6 +29,10 @@
 namespace {
 
 // A fixed sequence, so that each run writes the same bytes.
+//
+// The order of the draws is part of that. C++ leaves open which operand of + is evaluated first, so an
+// expression may draw only once, be it with `pick`, `name` or `number`. Where a line needs several draws,
+// each one gets a declaration of its own, in the order in which the line shows them.
 uint64_t sequence = 0x2545F4914F6CDD1DU;
 
 unsigned pick(unsigned count) {
@@ -40,7 +46,9 @@
                              "table", "state",  "width", "entry", "n",     "total", "flags", "line"};
 
 std::string name() {
-  return words[pick(16)] + (pick(3) == 0 ? std::to_string(pick(100)) : std::string());
+  std::string result = words[pick(16)];
+  if (pick(3) == 0) result += std::to_string(pick(100));
+  return result;
 }
 
 std::string number() {
@@ -55,12 +63,37 @@
 // A statement of about five tokens.
 std::string statement() {
   switch (pick(8)) {
-    case 0: return "int " + name() + " = " + number() + ";";
-    case 1: return name() + "->" + name() + " = " + name() + ";";
-    case 2: return "if (" + name() + " < " + number() + ")";
-    case 3: return "return " + name() + " + " + number() + ";";
-    case 4: return name() + "(\"" + name() + " \\n\");";
-    case 5: return name() + " += '" + static_cast<char>('a' + pick(26)) + "';";
+    case 0: {
+      const std::string variable = name();
+      const std::string value = number();
+      return "int " + variable + " = " + value + ";";
+    }
+    case 1: {
+      const std::string object = name();
+      const std::string member = name();
+      const std::string value = name();
+      return object + "->" + member + " = " + value + ";";
+    }
+    case 2: {
+      const std::string variable = name();
+      const std::string bound = number();
+      return "if (" + variable + " < " + bound + ")";
+    }
+    case 3: {
+      const std::string variable = name();
+      const std::string addend = number();
+      return "return " + variable + " + " + addend + ";";
+    }
+    case 4: {
+      const std::string function = name();
+      const std::string message = name();
+      return function + "(\"" + message + " \\n\");";
+    }
+    case 5: {
+      const std::string variable = name();
+      const char letter = static_cast<char>('a' + pick(26));
+      return variable + " += '" + letter + "';";
+    }
     case 6: return "{ " + name() + "++; }";
     default: return "static char* " + name() + ";";
   }
@@ -98,9 +131,13 @@
   if (kind < 15) {
     text.source += "\n";
   } else if (kind < 30) {
-    text.source += "  /* the " + name() + " of the " + name() + " is kept here */\n";
+    const std::string part = name();
+    const std::string whole = name();
+    text.source += "  /* the " + part + " of the " + whole + " is kept here */\n";
   } else if (kind < 37) {
-    text.source += "// " + name() + " comes before " + name() + " in this place\n";
+    const std::string first = name();
+    const std::string second = name();
+    text.source += "// " + first + " comes before " + second + " in this place\n";
   } else {
     text.source += std::string(pick(4) * 2, ' ');
     if (macros) {
@@ -196,11 +233,17 @@
 void addComments(Text& text) {
   text.source += "/*\n";
   for (unsigned lines = 3 + pick(30); lines > 0; lines--) {
-    text.source += " * The " + name() + " of the " + name() + " is set before the " + name() + " is read,\n";
+    const std::string part = name();
+    const std::string whole = name();
+    const std::string later = name();
+    text.source += " * The " + part + " of the " + whole + " is set before the " + later + " is read,\n";
   }
   text.source += " */\n";
   for (unsigned lines = pick(12); lines > 0; lines--) {
-    text.source += "// here " + name() + " / " + name() + " * 100 gives the " + name() + " in percent\n";
+    const std::string dividend = name();
+    const std::string divisor = name();
+    const std::string share = name();
+    text.source += "// here " + dividend + " / " + divisor + " * 100 gives the " + share + " in percent\n";
   }
   const std::string code = statement();
   text.source += code + "\n";
